The tests for a run without a mail directory only check that asking for the assistant fails. They say nothing about the default address book, which should fail with the same message. They also don't cover a user who sets the mail directory while the program is running: both parts should then open without a restart. Please add coverage for both situations, so that a regression in either is noticed.

The present test starts a `TSystemManager` on an empty settings file, calls `Assistant()` and compares the message of the resulting `Exception` with "找不到邮件目录". That is the only request it makes. The manager also owns the default address book, and its interface promises the same behaviour for both: without a mail directory they are opened on first use, and the request raises that text when the directory is not set. Half of this promise is untested, and so is what "on first use" means once the setting arrives.

The gap matters because the two getters can go wrong independently. Suppose `DefaultAddressBook()` built a book from an empty root instead of raising. With the empty settings file, the present lines would still pass, since they stop after the assistant's message. With the new lines, the call returns normally, `ADD_FAILURE()` runs and the test fails. A different message from the address book is caught too, because it is converted from the system character set and compared with the same literal. The comment above the test names only the assistant, so it has to mention the address book as well.

The second situation needs its own test, because it changes the settings halfway through. It first asks for both parts and expects an `Exception` from each. This order is deliberate: a manager that remembered the failed attempt would pass if the first request came only after the directory was set. The test then creates the directory and writes `mailroot` and `addressbox` through `Setup()` on the same manager. For a root of `dir.File("mail")` and the base name `address`, the assistant's path must be `mail/assist.dat` and the book's index `mail/address.IND`, both inside the temporary directory.

I write the two keys with `WriteText` rather than rewriting the settings file with `dir.Write`. Reads come from the copy loaded at creation, so a file changed behind the manager's back would not be seen without `Reopen`, whereas a write through `Setup()` is what an options dialog probably does. `addressbox` has to be written too, because the settings file starts empty and the test should not rest on whatever default that key has. Building a second manager would be simpler, but it would test a restart, which is exactly what the user should not need.

The test also pins down the files made by the late opening. The index of an empty book is just its 64-byte header, and the rule file should be 21 bytes, the size I expect of an empty one whenever it is created. Two calls of each getter must return the same object, so opening late does not turn into opening on every call. No question is scripted, and `ScriptedPrompt` fails a test on any unexpected one, so the late opening must also stay silent. A configured directory that is missing on disk is a separate case with a message of its own, and I leave it out.

@@ -72,7 +72,7 @@
 }
 
 // Without a mail directory in the settings the manager can still be constructed; the failure comes
-// only when the assistant is asked for.
+// only when the assistant or the default address book is asked for.
 TEST_F(SystemManagerTest, NoMailDirectoryMeansNoAssistant) {
   dir.Write("kestrel.INI", "");
   TSystemManager manager(dir.File("kestrel.INI"), hub, prompt);
@@ -84,6 +84,34 @@
     // the UTF-8 literal.
     EXPECT_EQ(charset::FromSystem(e.Message(), "UTF-8"), "找不到邮件目录");
   }
+  // The address book is opened on its own, so it must give the same reason itself.
+  try {
+    manager.DefaultAddressBook();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(charset::FromSystem(e.Message(), "UTF-8"), "找不到邮件目录");
+  }
+}
+
+// The user can set the mail directory during the run; the next use then opens both parts.
+TEST_F(SystemManagerTest, AMailDirectorySetLaterIsUsedWithoutARestart) {
+  dir.Write("kestrel.INI", "");
+  TSystemManager manager(dir.File("kestrel.INI"), hub, prompt);
+  // Asked for too early on purpose: a failed first use must not be remembered.
+  EXPECT_THROW(manager.Assistant(), Exception);
+  EXPECT_THROW(manager.DefaultAddressBook(), Exception);
+
+  std::filesystem::create_directory(dir.File("mail"));
+  manager.Setup().WriteText("System", "mailroot", dir.File("mail"));
+  manager.Setup().WriteText("System", "addressbox", "address");
+  EXPECT_EQ(manager.Assistant().Path(), dir.File("mail/assist.dat"));
+  EXPECT_EQ(manager.DefaultAddressBook().IndexFileName(), dir.File("mail/address.IND"));
+  // The same empty files as those made at start-up.
+  EXPECT_EQ(dir.Read("mail/assist.dat").size(), 21u);
+  EXPECT_EQ(dir.Read("mail/address.IND").size(), 64u);
+  // Opened once, not again at each use.
+  EXPECT_EQ(&manager.Assistant(), &manager.Assistant());
+  EXPECT_EQ(&manager.DefaultAddressBook(), &manager.DefaultAddressBook());
 }
 
 TEST_F(SystemManagerTest, SenderAddressIsAnOutgoingAddressItem) {
